Opening or querying a path of PATH_MAX bytes or more fails with EACCES as soon as a folder leading to it can be searched but not read, for example one with mode 0711 owned by someone else. A shorter path through the same folder works. Long paths should need only search permission on those folders as well, while LongPath::openParent keeps returning a readable folder descriptor.

When a path is too long for one call, openLongParent opens a leading part of it and then steps down with openat. Each of those opens uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder requires read permission. The kernel's own lookup of a path asks only for search permission on the folders it passes through. The walk is therefore stricter than the single call it stands in for, and a mode such as 0711 is enough to stop it for a user who is not the owner.

O_PATH matches what the walk needs: the descriptor serves as a base for further *at calls, and opening it does not ask for read permission on the folder. The folder that is finally returned is a separate matter. Lock, trash and deletion code calls LongPath::openParent and keeps the descriptor, and probably syncs or lists the folder through it, which an O_PATH descriptor does not allow. So I give openLongParent an access parameter that applies to the returned folder only, with O_PATH as the default, and openParent passes O_RDONLY. Using O_PATH throughout and then reopening "." for openParent would be shorter, but that reopen needs search permission on the last folder, which opening it by name does not.

Choosing the mode means knowing which open is the last one, and doubled slashes complicate that. If lastSlash is 4500 and the byte at 4499 is also a slash, the last real folder ends at 4499. Comparing against lastSlash would treat that folder as an intermediate one, skip the empty part after it, and return an O_PATH descriptor to openParent. I therefore move back over the run of slashes to folderEnd, which is 4499 here, and use it both for the mode and as the loop's bound. When the leading part already reaches folderEnd, the first open is also the last and takes access directly.

Take a path whose leading part ends at 4000 and whose last slash is at 4990, with a 0711 folder of another user ending at 4200. Today the openat for that folder returns -1 with EACCES, fd becomes -1 and the loop ends. With the new lines the folder opens with O_PATH, because 4200 is below 4990, and the walk continues. If the folder were 0700 instead, its own open would succeed, but the next openat below it would still fail with EACCES, so access that search permission denies stays denied.

A test should run as an ordinary user, build a tree deeper than PATH_MAX, set a folder on the way to mode 0311, and check that LongPath::open and LongPath::lstat reach a file beneath it. It should also call openParent on a long path with a doubled slash before the name, and check that the descriptor can be listed or synced. It has to skip itself under root, which bypasses these permission checks. I still have to check that code relying on the default uses the descriptor only as a base for *at calls.

@@ -17,8 +17,10 @@
 namespace {
 
 // Opens the folder holding the last component of a path too long for one call and returns
-// its descriptor; *name points at that last component inside path.
-int openLongParent(const QByteArray& path, const char** name)
+// its descriptor; *name points at that last component inside path. access is how that folder is
+// opened: O_PATH is enough for *at calls relative to it and needs no read permission, O_RDONLY
+// gives a descriptor that can also be listed or synced.
+int openLongParent(const QByteArray& path, const char** name, int access = O_PATH)
 {
     const qsizetype lastSlash = path.lastIndexOf('/');
     // Only an absolute path with a folder before its last component is walked; anything else fails
@@ -33,15 +35,25 @@
     // No slash after the root in that window: the walk starts from "/".
     if (cut <= 0)
         cut = 1;
-    int fd = ::open(path.left(cut).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && cut < lastSlash) {
+    // Where the last folder's name ends; doubled slashes before the last component are left out,
+    // so that the open that reaches this point is known to be the final one.
+    qsizetype folderEnd = lastSlash;
+    while (folderEnd > 1 && path.at(folderEnd - 1) == '/')
+        --folderEnd;
+    // A folder only passed through is opened with O_PATH: like the kernel's own lookup, the walk
+    // then needs search permission on it but not read permission.
+    const auto flagsFor = [folderEnd, access](qsizetype end) {
+        return (end < folderEnd ? O_PATH : access) | O_DIRECTORY | O_CLOEXEC;
+    };
+    int fd = ::open(path.left(cut).constData(), flagsFor(cut));
+    while (fd >= 0 && cut < folderEnd) {
         qsizetype next = path.indexOf('/', cut + 1);
         const QByteArray part = path.mid(cut + 1, next - cut - 1);
         cut = next;
         // Doubled slashes give empty parts, which are skipped.
         if (part.isEmpty())
             continue;
-        const int child = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int child = ::openat(fd, part.constData(), flagsFor(cut));
         // errno is saved before close so that a failed openat's reason survives; fd becomes -1 and
         // the loop ends.
         const int error = errno;
@@ -109,7 +121,8 @@
     // copy.
     if (path.size() >= PATH_MAX) {
         const char* last = nullptr;
-        return openLongParent(path, &last);
+        // The caller keeps this descriptor and may list or sync the folder, so it is readable.
+        return openLongParent(path, &last, O_RDONLY);
     }
     // A name right under the root opens "/", since path.left(0) would be empty.
     const QByteArray folder = lastSlash == 0 ? QByteArray("/") : path.left(lastSlash);
